The single-instance tests cover a wizard that answers a later start, a socket left behind by a crash, another user's socket and a minimised window. They say nothing about a wizard that is running but not idle. Please cover three such situations: a wizard that takes the connection but never answers, several starts asking at the same moment, and a modal box open over the window that is asked to come forward. The header promises a result for these, and a regression there would leave the user waiting or with a window they cannot use.

The opening comment of the test file sums up what is pinned down today: a start asks the listening wizard to come forward, a crashed run's socket does not block a start, another user's socket is not this user's, and the window asked to come forward does so. In each of these cases the other side is either healthy or gone. A wizard that is alive but hung, one that is asked by several starts at once, and one with a box open over its window are missing from that summary.

The header single_instance.h makes promises for these states. AskRunningToRaise returns -1 not only when nothing listens, but also when nothing answered in time, and kInstanceAnswerTimeoutMs is 3000 for that wait. Listen removes a leftover socket file only once a connection to it has failed. BringToFront raises and activates a modal box open over the window as well. I want a case for each promise that concerns a busy or stuck wizard.

The hung wizard matters most, because it is the one that can hurt a user badly. If the wait for the answer had no end, a second start would sit there without a window. If Listen took the silent wizard's socket for a stale one, it would remove the file of a process that is still running. Neither mistake would show up with the stale socket that LeaveStaleSocket produces, because nobody listens on that one.

The difference lies in one system call. LeaveStaleSocket binds a Unix socket to the path and closes it, so the file stays but a connection to it is refused. If I bind the same way, call listen and keep the descriptor open without ever accepting, the kernel completes the connection from the backlog, while nobody reads the request or writes an answer. From the asking side, that is what a wizard with a blocked event loop looks like.

RunningWizard could play this part if I blocked its thread, but I decide against it. I would have to stall its event loop for more than three seconds and then release it before the destructor's blocking call, and the stall itself would become a source of timing trouble. A plain descriptor has no thread and no event loop, so it cannot answer by accident.

Both the stale socket and the silent wizard need the same address setup, so I move the socket and bind calls into BindSocket, which returns the descriptor, or -1 when either call fails. LeaveStaleSocket then needs a single ASSERT_GE on that value. It still stops the helper when socket or bind fails, so no check is lost. A helper that returns an int cannot use the fatal ASSERT macros itself, which is why the failure travels through the return value.

SilentWizard wraps the descriptor. It records in listening whether both the bind and the listen succeeded, and the test asserts that first, so a setup failure is not mistaken for a result of the program. Its End function closes the descriptor and leaves the file in place, just as a killed process would. The destructor calls End too, and setting fd_ to -1 makes the second call harmless.

Here are the values for the silent case. With the stale socket, the connection fails and AskRunningToRaise returns -1 without any wait for an answer. With SilentWizard the result is also -1, but it comes only after the answer timeout of 3000 ms. The return value alone therefore cannot tell the two paths apart, and the test has to look at the elapsed time as well.

I keep both time bounds loose on purpose. The lower bound is kInstanceAnswerTimeoutMs / 2, which is 1500 ms: a refused connection stays far below it, and a wait that ends a millisecond early because of rounding does not fail the test. The upper bound is the sum of kInstanceConnectTimeoutMs, kInstanceAnswerTimeoutMs and kWaitMs. With a connect timeout of 1000 ms and a kWaitMs of 5000 ms, that makes 9000 ms, which leaves room for a loaded machine but still catches a wait that has no sensible limit. The price is about three seconds of test time, which I accept because the timeouts are constants of the program and a test cannot shorten them.

After the failed request, the same start calls Listen. The silent wizard still takes connections, so by the header's rule its socket must not be removed: I expect -1, and the file must still exist. Then End closes the descriptor, the file becomes a true leftover, and a fresh CSingleInstance must get 0 from Listen. I use a fresh object for that last step so that the check does not depend on how Listen behaves when it is called again on an object where it has already failed.

For simultaneous starts, the need is simpler. A user who double-clicks impatiently can launch several processes, and each of them should end without a window of its own. I let four threads each create their own CSingleInstance and ask a RunningWizard. Each object lives in the thread that uses it, which the header requires. The threads are all created first and started in a second loop, so that their requests lie close together.

With kStarts at 4, answered must be 4 and running.raises must be 4. If the wizard served only the first of several pending connections, some threads would time out and answered would stay below 4. If it merged requests, raises would fall short. The raises counter is atomic and so is answered, so the threads share no unprotected state. They only read the path, and the test waits for all of them before it looks at the counters.

The last case concerns BringToFront. The existing window test ends with window.isActiveWindow() after the window was minimised, and no box is open there. If only the window came forward while a modal box stayed behind, the user would face a window that accepts no input. So I open a child QDialog over the window, give the focus to an unrelated dialog, call BringToFront on the window and wait until the box is the active one. I open the box with open(), which makes it modal to its parent only. An application-modal box would block the unrelated dialog too, and that dialog could then probably not take the focus that the test needs it to have. The assertion that the box is not active beforehand makes sure that the final check proves a change.

The platform needs no special treatment, since the window test already relies on activation there. Beyond that, the includes need QElapsedTimer for the waiting time, and memory and vector for the list of threads. The opening comment has to mention the new situations, because it serves as the summary of what the file guarantees. The program itself stays as it is: each expectation follows from what single_instance.h states, so a failure would point to a broken promise and not to a new requirement.

@@ -1,6 +1,8 @@
 // One wizard per user: a start asks the wizard listening on the user's socket to come to the
-// front; a socket left behind by a run that crashed does not block a start; another user's
-// socket is not this user's; the window asked to come forward does so.
+// front, and starts at the same time are each answered; a socket left behind by a run that
+// crashed does not block a start; a wizard that hangs holds a start up for a limited time and
+// keeps its socket; another user's socket is not this user's; the window asked to come
+// forward does so, together with a modal box open over it.
 #include "app/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +12,15 @@
 #include <unistd.h>
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/user_identity.h"
 #include "tests/app/qt_test_application.h"
@@ -26,14 +31,26 @@
 
 constexpr int kWaitMs = 5000;
 
-// A socket file with nobody listening on it, as a run that crashed leaves it behind.
-void LeaveStaleSocket(const std::string& path) {
+// A socket bound to the path, not listening yet; -1 when it cannot be had.
+int BindSocket(const std::string& path) {
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
+  if (fd < 0) {
+    return -1;
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A socket file with nobody listening on it, as a run that crashed leaves it behind.
+void LeaveStaleSocket(const std::string& path) {
+  const int fd = BindSocket(path);
+  ASSERT_GE(fd, 0);
   close(fd);
   ASSERT_TRUE(fs::exists(path));
 }
@@ -67,6 +84,28 @@
   CSingleInstance* instance_;
 };
 
+// A wizard that hangs: its socket takes connections, but nobody reads a request or answers.
+class SilentWizard {
+ public:
+  explicit SilentWizard(const std::string& path) : fd_(BindSocket(path)) {
+    listening = fd_ >= 0 && listen(fd_, 8) == 0;
+  }
+  ~SilentWizard() { End(); }
+
+  // Ends as a killed run does: the socket file stays.
+  void End() {
+    if (fd_ >= 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+
+  bool listening = false;
+
+ private:
+  int fd_;
+};
+
 class SingleInstanceTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -129,6 +168,55 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(SingleInstanceTest, AWizardThatHangsIsGivenUpOnButKeepsItsSocket) {
+  const std::string path = SocketOf(UserId());
+  SilentWizard silent(path);
+  ASSERT_TRUE(silent.listening);
+
+  CSingleInstance second(QString::fromStdString(path));
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_EQ(second.AskRunningToRaise(), -1);
+  const qint64 waitedMs = timer.elapsed();
+  // The start was connected and waited for an answer, but not for ever.
+  EXPECT_GE(waitedMs, kInstanceAnswerTimeoutMs / 2);
+  EXPECT_LT(waitedMs, kInstanceConnectTimeoutMs + kInstanceAnswerTimeoutMs + kWaitMs);
+  // A socket that takes connections is not a stale one.
+  EXPECT_EQ(second.Listen(), -1);
+  EXPECT_TRUE(fs::exists(path));
+
+  // Once the hanging wizard is gone, it is.
+  silent.End();
+  CSingleInstance third(QString::fromStdString(path));
+  EXPECT_EQ(third.Listen(), 0);
+}
+
+TEST_F(SingleInstanceTest, StartsAtTheSameTimeAreEachAnswered) {
+  constexpr int kStarts = 4;
+  const std::string path = SocketOf(UserId());
+  RunningWizard running(path);
+  ASSERT_EQ(running.listened, 0);
+
+  std::atomic<int> answered{0};
+  std::vector<std::unique_ptr<QThread>> threads;
+  for (int i = 0; i < kStarts; ++i) {
+    threads.emplace_back(QThread::create([&] {
+      CSingleInstance later(QString::fromStdString(path));
+      if (later.AskRunningToRaise() == 0) {
+        ++answered;
+      }
+    }));
+  }
+  for (const auto& thread : threads) {
+    thread->start();
+  }
+  for (const auto& thread : threads) {
+    thread->wait();
+  }
+  EXPECT_EQ(answered, kStarts);
+  EXPECT_EQ(running.raises, kStarts);
+}
+
 TEST_F(SingleInstanceTest, TheWizardOfAnotherUserDoesNotAnswer) {
   RunningWizard otherUsers(SocketOf(UserId() + 1));
   ASSERT_EQ(otherUsers.listened, 0);
@@ -186,4 +274,21 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow(); }, kWaitMs));
 }
 
+TEST_F(SingleInstanceTest, AModalBoxOverTheWindowTakesTheFocus) {
+  QDialog window;
+  QDialog box(&window);
+  QDialog other;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  box.open();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  other.show();
+  other.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  ASSERT_FALSE(box.isActiveWindow());
+
+  BringToFront(&window);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return box.isActiveWindow(); }, kWaitMs));
+}
+
 }  // namespace
